The install and restore tests for `ExceptionHandler` compare only which function each crash signal points to. A restored action that lost its flags or mask, or that belongs to a different crash signal, would still pass. The alternate-stack flag is checked on SIGSEGV alone, and a handler installed later is tried on SIGTRAP alone. Please have the tests compare handler, flags and the crash signals in the mask for all six signals, and cover those two cases for each of them. Mismatches should print readably. A host relies on getting its own handlers back intact.

`current_handlers` reads the full `sigaction` entry of each crash signal, but it keeps only one pointer from it. It uses `sa_flags` to decide between `sa_sigaction` and `sa_handler`, and then drops both the flags and the mask. The comment at the top says these snapshots serve before-and-after comparisons, so such a comparison can see only a changed function address.

That is too weak for what the header promises. `~ExceptionHandler` restores the previous handlers, and a previous handler is more than an address. If `SA_SIGINFO` is lost, the kernel no longer promises the handler its `siginfo_t` and context arguments. If the mask is lost, signals that the host wanted blocked can interrupt its handler. With the present snapshot, both faults pass as a correct restore.

The fixture hides a second kind of fault. `SetUp` builds one `action` and installs it on all six signals, with `SA_SIGINFO` and an empty mask. If the destructor put the action saved for SIGBUS back on SIGSEGV, the two would be identical, and no comparison could notice, however much of the entry it looked at. A better snapshot therefore also needs distinct actions to compare.

Two tests also check one signal where the promise covers six. The installation test reads `SA_ONSTACK` for SIGSEGV only, although the header describes handlers for all six signals on an alternate signal stack. The test for a handler installed later takes SIGTRAP, then looks at index 5 and index 0. Indexes 1 to 4 are never looked at there, and no other signal is ever the one taken.

I want the snapshot to hold a small struct per signal with the handler pointer, the flags and an array of booleans that says which crash signals the mask contains. `current_handlers` keeps its name and its array shape, so any whole-snapshot comparison becomes stricter without being rewritten. Only code that reads a single element as a pointer has to ask for the `handler` member instead.

I considered comparing the `struct sigaction` values directly with `memcmp`, but that is fragile. The structure may contain padding, and the C library's `sigset_t` is wider than the mask the kernel uses, so bytes with no meaning could decide the result. Asking `sigismember` about each of the six crash signals uses only the documented interface. The cost is that the mask comparison covers just these six signals, which is enough because the fixture puts only crash signals into its masks.

For the fixture, each signal's earlier action should block the next signal in `crash_signals`, wrapping round at the end, so that all six masks differ. I also want `SA_RESTART` alongside `SA_SIGINFO`. The snapshot does not need `SA_RESTART` to choose the pointer, so it shows whether the flags come back as a whole. The installation goes into a static fixture function that takes an index, because the test for later handlers has to reinstate a single signal between rounds.

Take SIGSEGV and suppose that the destructor restored it with SIGBUS's saved action. Under the present lines, both snapshots hold the address of `earlier_handler` at index 0, so they are equal. Under the new lines, the snapshot from before has only the SIGBUS position set in `blocked`, while the wrongly restored entry has only the SIGILL position set. The arrays differ, and the comparison fails as it should.

Now suppose that the right function came back with its flags cleared. The present code then takes the `sa_handler` branch, and on Linux that member shares storage with `sa_sigaction`, so it still reads the address of `earlier_handler` and sees no difference. With the flags stored, the earlier value includes `SA_SIGINFO` and `SA_RESTART` while the later one lacks them, so the entries are unequal. I compare whole flag values from two readbacks and not against a literal, because the C library may report an extra internal bit, which then appears on both sides.

A struct without a printer would show up in a GoogleTest failure as raw bytes, which makes a mismatch in an array of six entries very hard to read. A `PrintTo` friend that writes the pointer, the flags and the numbers of the blocked signals solves this, and it needs `<ostream>`. A hand-written `operator==` avoids depending on a newer language version for a defaulted one.

In the installation test, the loop that already checks each signal can take over the `SA_ONSTACK` check, so the separate `sigaction` call for SIGSEGV is no longer needed. I add `SA_SIGINFO` there too, because `CrashContext` carries the fault address and the crashing thread's registers, which a handler receives only with that flag. I do not check the mask of the installed handler, since the header says nothing about it.

The test for later handlers becomes a loop in which each crash signal is taken once. Every round creates a handler, replaces the action of one signal with `SIG_IGN`, and destroys the handler. The expected snapshot is the one from before, with the taken entry replaced by what is there right after the takeover. The explicit check for `SIG_IGN` stays, and a check at the start that all entries hold `earlier_handler` keeps the meaning of the old index 0 check. The taken signal must then get its earlier action back, or the next round would start from a different state.

That loop also creates six handlers one after another in the same process, so each round asserts `is_installed` before it goes on. Without that assertion, a handler that refused to install would leave the earlier actions alone, and the round would pass without proving anything. I expect repeated installation to work because the destructor gives everything back. The implementation probably releases its claim on being the only handler there, and that is worth checking when the tests run.

Once the literal indexes are gone, the comment on `crash_signals` that explains index 0 and index 5 no longer describes a reason, so it should say what still depends on the order. The top comment must also say that a snapshot holds handler, flags and mask. Nothing here raises a signal, and the extra actions exist only while a test runs, because `TearDown` puts the originals back from `original`. The stricter checks follow from the header's description, so I expect the present handler to meet them unchanged.

@@ -2,7 +2,7 @@
  * Checks how ExceptionHandler installs and removes its crash signal handlers and its alternate
  * signal stack, without raising any signal. Each fixture test starts with earlier_handler on all
  * six crash signals, so a test can tell the handler's own entries apart from the ones that were
- * there before. current_handlers takes a snapshot of what each signal points to now, for
+ * there before. current_handlers takes a snapshot of each signal's handler, flags and mask, for
  * before-and-after comparisons. Two plain tests check which library the C++ unwinder resolves to
  * and that no debugger is reported.
  */
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -22,18 +23,40 @@
 using SignalAction = struct sigaction;
 using kx::crash::ExceptionHandler;
 
-// Order matters because tests index arrays built from this one: index 0 is SIGSEGV and index 5 is
-// SIGTRAP.
+// Snapshots and saved actions hold one entry per signal in this order.
 constexpr std::array<int, 6> crash_signals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP };
 
 // Does nothing; only its address is used, as a marker that a signal still has the fixture's
 // handler.
 void earlier_handler (int, siginfo_t*, void*) {}
 
+// One signal's entry. A restored handler with other flags or another mask would behave
+// differently, so comparing the function alone is not enough.
+struct HandlerState
+{
+    void* handler = nullptr;
+    int flags = 0;
+    std::array<bool, crash_signals.size()> blocked {}; // the crash signals that the mask contains
+
+    friend bool operator== (const HandlerState& left, const HandlerState& right)
+    {
+        return left.handler == right.handler && left.flags == right.flags && left.blocked == right.blocked;
+    }
+
+    // GoogleTest prints the entries of a failed comparison with this.
+    friend void PrintTo (const HandlerState& state, std::ostream* out)
+    {
+        *out << state.handler << " flags " << state.flags << " blocks";
+        for (std::size_t i = 0; i < crash_signals.size(); ++i)
+            if (state.blocked[i])
+                *out << ' ' << crash_signals[i];
+    }
+};
+
 // What each crash signal is handled by right now.
-std::array<void*, crash_signals.size()> current_handlers()
-{
-    std::array<void*, crash_signals.size()> handlers {};
+std::array<HandlerState, crash_signals.size()> current_handlers()
+{
+    std::array<HandlerState, crash_signals.size()> handlers {};
     for (std::size_t i = 0; i < crash_signals.size(); ++i)
     {
         SignalAction action {};
@@ -41,8 +64,11 @@
         // A handler installed with SA_SIGINFO lives in sa_sigaction and any other lives in
         // sa_handler, so the flag picks which one to read. Either way it is compared as a plain
         // pointer.
-        handlers[i] = (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*> (action.sa_sigaction)
-                                                          : reinterpret_cast<void*> (action.sa_handler);
+        handlers[i].handler = (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*> (action.sa_sigaction)
+                                                                  : reinterpret_cast<void*> (action.sa_handler);
+        handlers[i].flags = action.sa_flags;
+        for (std::size_t j = 0; j < crash_signals.size(); ++j)
+            handlers[i].blocked[j] = sigismember (&action.sa_mask, crash_signals[j]) == 1;
     }
     return handlers;
 }
@@ -53,14 +79,22 @@
 protected:
     void SetUp() override
     {
+        // Saves each prior action into original so TearDown can restore it, even if a test leaves
+        // a handler behind.
+        for (std::size_t i = 0; i < crash_signals.size(); ++i)
+            install_earlier_handler (i, &original[i]);
+    }
+
+    // Each signal's action blocks the next crash signal, so no two actions are the same and one
+    // that is restored to the wrong signal shows up in a comparison.
+    static void install_earlier_handler (std::size_t index, SignalAction* previous)
+    {
         SignalAction action {};
         action.sa_sigaction = earlier_handler;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset (&action.sa_mask);
-        // Saves each prior action into original so TearDown can restore it, even if a test leaves
-        // a handler behind.
-        for (std::size_t i = 0; i < crash_signals.size(); ++i)
-            sigaction (crash_signals[i], &action, &original[i]);
+        sigaddset (&action.sa_mask, crash_signals[(index + 1) % crash_signals.size()]);
+        sigaction (crash_signals[index], &action, previous);
     }
 
     void TearDown() override
@@ -105,14 +139,14 @@
 
         const auto during = current_handlers();
         // Every crash signal must point away from earlier_handler while the handler lives.
-        for (std::size_t i = 0; i < crash_signals.size(); ++i)
-            EXPECT_NE (during[i], reinterpret_cast<void*> (earlier_handler)) << "signal " << crash_signals[i];
-
-        SignalAction action {};
-        sigaction (SIGSEGV, nullptr, &action);
         // SA_ONSTACK makes the handler run on the alternate stack rather than on the crashing
-        // thread's own stack.
-        EXPECT_NE (action.sa_flags & SA_ONSTACK, 0);
+        // thread's own stack, and SA_SIGINFO gives it the fault address and the registers.
+        for (std::size_t i = 0; i < crash_signals.size(); ++i)
+        {
+            EXPECT_NE (during[i].handler, reinterpret_cast<void*> (earlier_handler)) << "signal " << crash_signals[i];
+            EXPECT_NE (during[i].flags & SA_ONSTACK, 0) << "signal " << crash_signals[i];
+            EXPECT_NE (during[i].flags & SA_SIGINFO, 0) << "signal " << crash_signals[i];
+        }
 
         stack_t stack_now {};
         sigaltstack (nullptr, &stack_now);
@@ -144,22 +178,37 @@
 
 TEST_F (ExceptionHandlerInstall, HandlerInstalledLaterStaysWhenOursIsDestroyed)
 {
-    auto handler = std::make_unique<ExceptionHandler> (
-        "/nonexistent", nullptr, nullptr, nullptr, ExceptionHandler::HandlerTypes::all);
+    const auto before = current_handlers();
+    for (const auto& state : before)
+        ASSERT_EQ (state.handler, reinterpret_cast<void*> (earlier_handler));
 
     SignalAction later {};
     later.sa_handler = SIG_IGN;
     sigemptyset (&later.sa_mask);
-    // Stands for another library taking SIGTRAP after ours was installed.
-    sigaction (SIGTRAP, &later, nullptr);
-
-    handler.reset();
-
-    const auto after = current_handlers();
-    // Index 5 is SIGTRAP, so the later SIG_IGN must survive there, while index 0, SIGSEGV, goes
-    // back to earlier_handler.
-    EXPECT_EQ (after[5], reinterpret_cast<void*> (SIG_IGN));
-    EXPECT_EQ (after[0], reinterpret_cast<void*> (earlier_handler));
+
+    for (std::size_t taken = 0; taken < crash_signals.size(); ++taken)
+    {
+        SCOPED_TRACE (crash_signals[taken]);
+        auto handler = std::make_unique<ExceptionHandler> (
+            "/nonexistent", nullptr, nullptr, nullptr, ExceptionHandler::HandlerTypes::all);
+        ASSERT_TRUE (handler->is_installed());
+
+        // Stands for another library taking this one signal after ours was installed.
+        sigaction (crash_signals[taken], &later, nullptr);
+        auto expected = before;
+        expected[taken] = current_handlers()[taken];
+
+        handler.reset();
+
+        // The later SIG_IGN must survive, while the other signals go back to their own earlier
+        // actions.
+        const auto after = current_handlers();
+        EXPECT_EQ (after[taken].handler, reinterpret_cast<void*> (SIG_IGN));
+        EXPECT_EQ (after, expected);
+
+        // The next round starts from the fixture's actions again.
+        install_earlier_handler (taken, nullptr);
+    }
 }
 
 // libunwind exports the C++ unwinding entry points too; linking it must not take them over.
